The expected fault messages in the spreadsheet file tests are typed out again wherever a case needs them. This affects the faults for a round that does not exist, a round that is not a number, bytes of the wrong encoding, a quote never closed, an empty cell and two equal answers. Rewording one of them means finding and changing several long German strings by hand, and the line number that matters is buried in the sentence. Each of these six wordings should stand in one place, with every case still expecting exactly the same text.

The expected faults in these tests are complete German sentences, and six of the sentences come up more than once with only a line number or a short quoted piece changed. The sentence about characters that are not UTF-8 stands three times, and a fourth time with UTF-16 in its place. The sentence about an empty cell stands four times, one of them in the test that hands ready-made rows to `checkRows`. The sentence about equal answers stands three times, and those about an unclosed quote and about a round that is not a number stand twice each.

The round that does not exist is the clearest case. `hundredRoundZeroFaultsAnd` already builds that sentence from a pattern with `.arg(line)`, but the pattern has the round 0 fixed in it. The entry with numbers out of range therefore spells the sentence out three more times for 99999999999, -3 and a long run of nines. A pattern exists, yet it is too narrow to be shared.

This matters because the wording is what the player reads, so it is likely to be polished now and then. When that happens, someone has to find every copy, and the failures arrive from several entries at once although only one sentence has changed. Reading is harder too: in an entry with two stray lines, the only difference between two long strings is a 3 and a 4 near their start.

I give each of the six sentences a small function that takes the line and, where the sentence has one, the part that varies: `noSuchRound`, `notANumber`, `strayBytes`, `unclosedQuote`, `emptyCell` and `sameAnswers`. They return `QString` and sit just above `rowsOfRoundZero`, so they are declared before both `hundredRoundZeroFaultsAnd` and the table use them. An entry then says which fault it expects, at which line and about what, which is the information a reader of the table is after.

A single helper that only adds the "Zeile" prefix would be shorter, but it would leave the long sentences repeated, and they are the real duplication. Taking the texts from the checker itself would be worse. `setchecker.h` declares only `tooLarge` as a ready-made message, and a test that borrowed its expectations from the code under test could no longer notice a wrong wording. The sentences stay written out in the test, once each, so they remain an independent statement of what the player is told.

For the entry with a lone surrogate, the expected fault today is the literal "Zeile 3: Zeichen, die nicht UTF-16 sind. Bitte die Datei als UTF-8 speichern." With the helper it is `strayBytes(3, "UTF-16")`. The first `.arg` puts 3 at `%1` and the second puts UTF-16 at `%2`, which gives the same sentence. Only the first encoding in the sentence varies. The advice at its end names UTF-8 in the UTF-16 case as well, so that part has to stay fixed in the pattern.

For the round -3 in line 3, the table now holds "Zeile 3: Runde -3 gibt es nicht (1 bis 20)." and `noSuchRound(3, "-3")` yields exactly that. The round is passed as text and not as an `int`, for two reasons: 99999999999 does not fit a 32-bit `int`, and the long run of nines ends in an ellipsis that is part of the expected message. The loop in `hundredRoundZeroFaultsAnd` passes "0" and gets the sentence it builds today for each line from 2 to 101.

The order of the two `.arg` calls deserves a moment. Each call replaces the lowest-numbered marker that is left, so the line goes in first and the quoted text last. The line is a plain integer and cannot bring in a marker of its own, and nothing is substituted after the quoted text. The texts in these entries hold no percent sign anyway, but the order also stays safe for a later case that does.

The helpers do not shorten anything. The expected texts for the two overlong rounds, the nines and the x followed by many y, still carry their cut-off form with the ellipsis in the entry itself. Computing that form in a helper would hide the very thing the entry about 40 characters is there to show. For the same reason the quotation marks belong to the patterns of `notANumber`, `emptyCell` and `sameAnswers`, while `noSuchRound` has none, just as in the literals.

No new case is needed, because the behaviour under test does not change. What has to hold is that each entry still compares the same list of faults in the same order, including the one where an equal-answers fault in line 2 comes before an unclosed quote in line 4. A slip in one of the patterns would show up straight away, since the result is still compared with what the checker really returns.

@@ -53,6 +53,38 @@
     return bytes;
 }
 
+// The faults that several cases expect, in the words the player reads, each wording written once.
+// A round is given as its fault shows it, already cut short when it is long.
+QString noSuchRound(int line, const QString& round)
+{
+    return QStringLiteral("Zeile %1: Runde %2 gibt es nicht (1 bis 20).").arg(line).arg(round);
+}
+
+QString notANumber(int line, const QString& round)
+{
+    return QStringLiteral("Zeile %1: Runde „%2“ ist keine Zahl.").arg(line).arg(round);
+}
+
+QString strayBytes(int line, const QString& encoding)
+{
+    return QStringLiteral("Zeile %1: Zeichen, die nicht %2 sind. Bitte die Datei als UTF-8 speichern.").arg(line).arg(encoding);
+}
+
+QString unclosedQuote(int line)
+{
+    return QStringLiteral("Zeile %1: Ein Anführungszeichen wird nicht geschlossen.").arg(line);
+}
+
+QString emptyCell(int line, const QString& column)
+{
+    return QStringLiteral("Zeile %1: „%2“ ist leer.").arg(line).arg(column);
+}
+
+QString sameAnswers(int line, const QString& answer)
+{
+    return QStringLiteral("Zeile %1: Zwei Antworten sind gleich: „%2“.").arg(line).arg(answer);
+}
+
 QByteArray rowsOfRoundZero(int count)
 {
     QByteArray bytes = Header;
@@ -67,7 +99,7 @@
 {
     QStringList faults;
     for (int line = 2; line <= 101; ++line)
-        faults << QStringLiteral("Zeile %1: Runde 0 gibt es nicht (1 bis 20).").arg(line);
+        faults << noSuchRound(line, "0");
     return faults << last;
 }
 
@@ -90,17 +122,16 @@
          {{1, "Wer sagt \"Ja; nein\"\nam Ende?", {"A", "B", "C", "D"}}}},
         {"a quote never closed is told at the line where it opens",
          Header + "1;;\"Was ist das?;a;b;c;d\n2;;Wer?;a;b;c;d\n",
-         {"Zeile 2: Ein Anführungszeichen wird nicht geschlossen."}, {}},
+         {unclosedQuote(2)}, {}},
         {"the rows before a quote never closed are still checked",
          Header + "1;;\"Was\nist das?\";a;a;c;d\n\n3;;Wer?;a;b;c;\"d\n",
-         {"Zeile 2: Zwei Antworten sind gleich: „a“.", "Zeile 4: Ein Anführungszeichen wird nicht geschlossen."}, {}},
+         {sameAnswers(2, "a"), unclosedQuote(4)}, {}},
         {"UTF-8 with a byte that is not UTF-8",
          Header + u8("1;;Wie viel ist zwölf mal zwölf?;144;124;142;154\n") + "2;;Gr\xF6\xDF" "e?;a;b;c;d\n",
-         {"Zeile 3: Zeichen, die nicht UTF-8 sind. Bitte die Datei als UTF-8 speichern."}, {}},
+         {strayBytes(3, "UTF-8")}, {}},
         {"a byte-order mark and a byte that is not UTF-8",
          "\xEF\xBB\xBF" + Header + "1;;Was?;a;b;c;d\n2;;Gr\xF6\xDF" "e?;a;b;c;d\n3;;Wer?;\x80;b;c;d\n",
-         {"Zeile 3: Zeichen, die nicht UTF-8 sind. Bitte die Datei als UTF-8 speichern.",
-          "Zeile 4: Zeichen, die nicht UTF-8 sind. Bitte die Datei als UTF-8 speichern."}, {}},
+         {strayBytes(3, "UTF-8"), strayBytes(4, "UTF-8")}, {}},
         {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + Header + u8("1;;Wie viel ist zwölf mal zwölf?;144;124;142;154\n"), {},
          {{1, "Wie viel ist zwölf mal zwölf?", {"144", "124", "142", "154"}}}},
         {"Windows-1252 without a single UTF-8 sequence", Header + "1;;Wie viel ist zw\xF6lf mal zw\xF6lf?;144;124;142;\x80 5\n", {},
@@ -109,16 +140,16 @@
          {{3, "Wie viel ist zwölf mal zwölf?", {"144", "124", "142", "154"}}}},
         {"UTF-16, high byte first", utf16(Excel, true), {}, {{3, "Wie viel ist zwölf mal zwölf?", {"144", "124", "142", "154"}}}},
         {"UTF-16 with a lone surrogate", utf16(Excel + QChar(0xD800) + QStringLiteral("\t\t\t\t\t\t\r\n"), false),
-         {"Zeile 3: Zeichen, die nicht UTF-16 sind. Bitte die Datei als UTF-8 speichern."}, {}},
+         {strayBytes(3, "UTF-16")}, {}},
         {"rows of empty cells above the header and between rows keep the lines",
-         ";;;;;;\n\n" + Header + ";;;;;;\n1;;Was?;a;b;c;\n", {"Zeile 5: „Falsch 3“ ist leer."}, {}},
+         ";;;;;;\n\n" + Header + ";;;;;;\n1;;Was?;a;b;c;\n", {emptyCell(5, "Falsch 3")}, {}},
         {"a row of empty cells above the header", ";;;;;;\n" + Header + "1;;Was?;a;b;c;d\n", {}, {{1, "Was?", {"a", "b", "c", "d"}}}},
         {"a question of invisible characters is empty",
          Header + u8("1;;\u200E\u200B \u2060;a;b;c;d\n2;\uFEFF;Was?;a;b;c;\u200B\n"),
-         {"Zeile 2: „Frage“ ist leer.", "Zeile 3: „Falsch 3“ ist leer."}, {}},
+         {emptyCell(2, "Frage"), emptyCell(3, "Falsch 3")}, {}},
         {"answers that differ only in invisible characters, case or blanks are the same",
          Header + u8("1;;Was?;A;\u200BA;c;d\n2;;Wer?;Rio de Janeiro;rio  de\u00A0janeiro;c;d\n"),
-         {"Zeile 2: Zwei Antworten sind gleich: „A“.", "Zeile 3: Zwei Antworten sind gleich: „Rio de Janeiro“."}, {}},
+         {sameAnswers(2, "A"), sameAnswers(3, "Rio de Janeiro")}, {}},
         {"questions of a round that differ only in invisible characters are the same",
          Header + u8("4;;Wer malte das?;a;b;c;d\n4;;Wer\u200B malte das?\u200F;e;f;g;h\n"),
          {"Zeile 3: Die Frage steht in Runde 4 schon in Zeile 2."}, {}},
@@ -129,12 +160,12 @@
          {"Zeile 2: Die Zeile hat 1 Spalte, die Kopfzeile 7.", "Zeile 3: Die Zeile hat 308 Spalten, die Kopfzeile 7."}, {}},
         {"whole numbers out of range are rounds that do not exist",
          Header + "99999999999;;A?;a;b;c;d\n-3;;B?;a;b;c;d\n" + QByteArray(1000, '9') + ";;C?;a;b;c;d\n",
-         {"Zeile 2: Runde 99999999999 gibt es nicht (1 bis 20).", "Zeile 3: Runde -3 gibt es nicht (1 bis 20).",
-          "Zeile 4: Runde 9999999999999999999999999999999999999999… gibt es nicht (1 bis 20)."}, {}},
+         {noSuchRound(2, "99999999999"), noSuchRound(3, "-3"),
+          noSuchRound(4, "9999999999999999999999999999999999999999…")}, {}},
         {"a fault quotes at most 40 characters of a text", Header + "x" + QByteArray(1024 * 1024, 'y') + ";;A?;a;b;c;d\n",
-         {"Zeile 2: Runde „xyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy…“ ist keine Zahl."}, {}},
+         {notANumber(2, "xyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy…")}, {}},
         {"a line break in a quoted text is a blank in its fault", Header + "\"zwei\nZeilen\";;A?;a;b;c;d\n",
-         {"Zeile 2: Runde „zwei Zeilen“ ist keine Zahl."}, {}},
+         {notANumber(2, "zwei Zeilen")}, {}},
         {"a text of thousands of characters is too long, whatever the measure",
          Header + "1;;" + QByteArray(5000, 'i') + ";a;b;c;d\n", {"Zeile 2: Die Frage ist zu lang für das Fragefeld."}, {}},
         {"a very faulty file tells its first faults and counts the rest", rowsOfRoundZero(4311),
@@ -181,7 +212,7 @@
                                 {4, {"7", "Was?", "a", "b", "c", "\u200B"}, 0},
                                 {5, {"8", "Wer?", "a", "b", "c", "d"}, 0}};
     const SetChecker::Result faulty = SetChecker::checkRows(rows, {});
-    EXPECT_EQ(faulty.faults, QStringList({QStringLiteral("Zeile 4: „Falsch 3“ ist leer.")}));
+    EXPECT_EQ(faulty.faults, QStringList({emptyCell(4, "Falsch 3")}));
     // Leaves out row 4 and keeps rows 1 to 3 and 5.
     const SetChecker::Result sound = SetChecker::checkRows(rows.mid(0, 3) + rows.mid(4), {});
     EXPECT_EQ(sound.faults, QStringList());
